The navigation tests promise to cover a window of several rows as a grid keeps it, and they attach data links that ask for such windows. Yet they only check the current record, so a window holding the wrong rows would go unnoticed. Please check the window's rows and active row after First and Last for the existing row counts. Also check that the window stays put while the current record moves inside it, scrolls by one row at either edge, raises no AfterScroll when read, and shows each row's own calculated values.

The navigation tests look at the table through its current record. In the browsing test, the loop just before the back-and-forth part collects RecNo for one record after another and compares the list with c.rec_nos. The calculated-fields test ends in the same way: it reads upper and length for the record just posted. A grid draws every row of its window, and those other rows are what I want to pin down.

The risk is real because a correct current record does not prove a correct window. Suppose the table shows the deleted records and the link asks for three rows. After Last the current record is f. If the window held a duplicated or stale row above f, the NAME of the current record would still read f and a walk could still come out right. A grid would draw the wrong text in the other two rows.

The data link already offers what is needed to look at those rows. SetActiveRecord makes a row of the window the active buffer for a moment, without raising an event or moving the cursor, and its contract asks the caller to put the old value back afterwards. RecordCount gives the number of filled rows. I therefore add a small helper to the NavigationTest fixture that saves ActiveRecord, collects the text of one field from every row, and restores the saved row. The restore belongs inside the helper, because a test that forgot it would continue from the wrong row.

An alternative is to subclass TDataLink and record the notifications it receives. That would test how changes are announced, whereas the question here is what the rows contain once a move is finished. It would also tie the tests to the exact sequence of notifications. Reading the rows directly is closer to what a grid does when it draws, and it needs no new class. I keep the helper in NavigationTest, since this is the place that needs it.

For the browsing cases the expected window follows from values each case already carries. The number of rows shown is the smaller of c.forward.size() and c.rows. After First the window must be that many names from the front of c.forward, with ActiveRecord 0. After Last it must be that many names from the back, with ActiveRecord one less than the number shown. This needs std::min, so the file has to include algorithm.

Two cases show the range. With deleted records hidden and two rows, c.forward is a, c, e, so First must give a, c with row 0 active, and Last must give c, e with row 1 active. With ten rows only three records exist, so both moves give a, c, e, and just the active row differs: 0 after First and 2 after Last. At present neither window is compared with anything at this point, so a wrong row there passes. A window of one row is the smallest case, where the active row is 0 at both ends.

First and Last each fill the window from scratch, so they say nothing about scrolling. A separate test opens mixed.dbf with deleted records shown and three rows, which gives x, a, b. MoveBy(2) reaches b on row 2 and must leave the rows alone. Next goes past the bottom edge, so the rows become a, b, c and row 2 stays active. MoveBy(-2) returns to a on row 0 without scrolling, and Prior then scrolls back to x, a, b. Both edges matter, because moving forward and moving backward probably take separate paths through the ring of buffers.

The same test is the right place to confirm that reading rows is not navigation. After the last move I install an AfterScroll counter, read the window again, and expect the counter to be 0 and NAME to be x. If reading a row raised an event or left another row active, this would catch it. It also backs up the helper itself, since the other window checks rely on it leaving the table where it was.

Calculated values deserve their own check, because they belong to a row's buffer and not to the table as a whole. After the new record gh is posted, the present lines confirm GH and 3 for that record alone. I call Last and then expect UPPER to read C, E, GH and LENGTH to read 2, 2, 3 across the three rows. The differing lengths are useful here: a value leaking from one row into another would show up as a 3 in the wrong place, or as a missing one.

I call Last there, and do not inspect the window straight after Post, on purpose. Where a row lands after a post depends on how the table re-reads around the new record, which is a separate question from whether each row carries its own values. Last makes the expected rows unambiguous. The existing expectations stay as they are, and the new browsing checks finish before the back-and-forth part, which begins with its own First.

@@ -3,6 +3,7 @@
 // several rows as a grid keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,19 @@
   void SetUp() override {
     DatasetTest::SetUp();
     MakeTable(PathOf("mixed.dbf"), 4, {{"NAME", ftString, 10}}, kMixedRows);
+  }
+
+  // The text of `field` in every row of the link's window, top to bottom, read as a grid draws
+  // them. The active row is put back afterwards.
+  static std::vector<std::string> WindowTexts(TDataLink& link, const std::string& field) {
+    std::vector<std::string> texts;
+    const int active = link.ActiveRecord();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      texts.push_back(link.DataSet()->FieldByName(field).AsString());
+    }
+    link.SetActiveRecord(active);
+    return texts;
   }
 };
 
@@ -69,6 +83,17 @@
     // 2, 3.
     for (table.First(); !table.Eof(); table.Next()) rec_nos.push_back(table.RecNo());
     EXPECT_EQ(rec_nos, c.rec_nos);
+    // The window holds as many records as fit: the first ones after First, the last ones after
+    // Last.
+    const int shown = std::min(static_cast<int>(c.forward.size()), c.rows);
+    table.First();
+    EXPECT_EQ(WindowTexts(link, "NAME"),
+              std::vector<std::string>(c.forward.begin(), c.forward.begin() + shown));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    table.Last();
+    EXPECT_EQ(WindowTexts(link, "NAME"),
+              std::vector<std::string>(c.forward.end() - shown, c.forward.end()));
+    EXPECT_EQ(link.ActiveRecord(), shown - 1);
     // Back and forth in the middle.
     table.First();
     table.Next();
@@ -82,6 +107,38 @@
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.FieldByName("NAME").AsString(), c.forward.back());
   }
+}
+
+// Three rows over all seven records. The window stays put while the current record moves inside
+// it, and scrolls by one row when a step goes past its edge.
+TEST_F(NavigationTest, WindowScrollsOnlyAtItsEdges) {
+  TDbfTable table;
+  TDataSource source;
+  TDataLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  source.SetDataSet(&table);
+  table.SetShowDeleted(true);
+  OpenTable(table, "mixed.dbf");
+  const std::vector<std::string> top = {"x", "a", "b"};
+  const std::vector<std::string> scrolled = {"a", "b", "c"};
+  EXPECT_EQ(WindowTexts(link, "NAME"), top);
+  table.MoveBy(2);
+  EXPECT_EQ(WindowTexts(link, "NAME"), top);
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  table.Next();
+  EXPECT_EQ(WindowTexts(link, "NAME"), scrolled);
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  table.MoveBy(-2);
+  EXPECT_EQ(WindowTexts(link, "NAME"), scrolled);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  table.Prior();
+  // Reading the rows is not a move: no scroll event, and the same record stays current.
+  int scrolls = 0;
+  table.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(WindowTexts(link, "NAME"), top);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "x");
 }
 
 // A table whose records are all deleted still has a RecordCount of 1, but with deleted records
@@ -229,6 +286,10 @@
   table.Post();
   EXPECT_EQ(upper.AsString(), "GH");
   EXPECT_EQ(length.AsInteger(), 3);
+  // Each row of the window keeps calculated values of its own.
+  table.Last();
+  EXPECT_EQ(WindowTexts(link, "UPPER"), (std::vector<std::string>{"C", "E", "GH"}));
+  EXPECT_EQ(WindowTexts(link, "LENGTH"), (std::vector<std::string>{"2", "2", "3"}));
 }
 
 }  // namespace
